When a check in the AI settings tests fails, the output often does not say what went wrong. A model-selection failure omits the region, a voice-sample failure prints two bare numbers, and a failed guidance prompt round trip does not show the JSON involved. If a blank voice is accepted, the failure has no text, and an error of another kind ends that test early. Please make these failures explain themselves: input, region, expected and actual model, and the limit being tested. The inputs and expectations must stay as they are.

The checks themselves are sound, but several of them say little when they fail. The model loop compares the result of `ai_model::fromStored` with `c.expected` and adds only `c.stored.dump()`. The call depends on two inputs, the stored value and `c.config->region()`, so the message leaves out half of what decides the answer. Two rows with the same stored value and different configurations would print the same text.

The compared values do not fill that gap. `AiModel` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes. I want the model ids in the message, because those are the names a maintainer recognises. A `PrintTo` overload for `AiModel` would be the general solution. However, it would have to stand in the global namespace to be found, and it could then clash with another test source in the same binary that prints the type differently. A small helper in the unnamed namespace that wraps `ai_model::modelId` stays local and is enough here.

Take the row with a null stored value and the domestic configuration, and suppose `fromStored` wrongly returned `AiModel::gpt41`. Today the added text is just `null`. With the new message it reads `stored null, region domestic: expected qwen-plus, got gpt-4.1`, assuming `regionName` and `modelId` give the plain names their declarations suggest. To report the actual model I keep the result in a local variable, so `fromStored` still runs once per row. `regionName` is declared in the API configuration header. It is probably linked into this test already, together with `ApiConfiguration`, but the build has to confirm that.

The guidance prompt checks have a similar gap. The id check reports only a length, so a wrong id is never shown. The round trip compares two `AiGuidancePrompt` objects, which probably print as bytes too, and the key order check keeps only the first six characters of the text. I add the id to the first, the written and re-read JSON to the second, and the whole written document to the third. Splitting the round trip into one check per field would also show the difference, but it would miss any field added later, whereas `operator==` is defaulted and covers them all.

The blank voice check has two weaknesses. If `AiVoiceProfile::fromJson` returns normally, `ADD_FAILURE()` reports a failure with no explanation. If it throws a `TypeError`, the `FormatError` handler does not match, the exception leaves the test body, and the checks after the block do not run. I keep the returned profile so that its JSON can be printed, and I add a second handler for `MirvoError`, the base class of both errors. That handler records a failure with the error's text and lets the test continue. It has to stand after the `FormatError` handler, or it would catch that type as well. Exceptions outside the `MirvoError` family still escape, which is right for something so unexpected.

In the voice sample table, the row with 4'999'999 microseconds and 100 bytes currently adds `4999999 100` to a failure. The reader has to know the field order and units, and then work out which limit the row tests. I give each row a short description, so the same failure says `one microsecond too short: 4999999 us, 100 bytes`. The description belongs in the row, because deriving it from the numbers would repeat the logic of `isValid()` inside its own test.

None of this may weaken a check. The table values, the expected results and the required error type and message stay the same, and an unexpected `MirvoError` still counts as a failure. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these messages.

No new test case is needed, since the subject is the output of the existing ones. The useful check is to change an expected value temporarily in each affected place and read the message that results. The only new include is `<string>`, for the helper's return type.

@@ -11,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The model as a failure message names it; the enum itself does not print as its id.
+std::string modelName(AiModel model)
+{
+    return ai_model::modelId(model).toStdString();
+}
 
 // These differ only in region, which decides the models allowed and the fallback.
 const ApiConfiguration overseas(MirvoRegion::overseas, MirvoBackend::production);
@@ -37,8 +45,12 @@
         {"gpt-4.1", &domestic, AiModel::qwenPlus},
         {nullptr, &domestic, AiModel::qwenPlus},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ai_model::fromStored(c.stored, c.config->region()), c.expected) << c.stored.dump();
+    for (const Case &c : cases) {
+        const AiModel actual = ai_model::fromStored(c.stored, c.config->region());
+        EXPECT_EQ(actual, c.expected) << "stored " << c.stored.dump() << ", region "
+                                      << regionName(c.config->region()).toStdString() << ": expected "
+                                      << modelName(c.expected) << ", got " << modelName(actual);
+    }
     EXPECT_EQ(ai_model::descriptionKey(AiModel::qwenPlus), "settings.ai.model.qwen_plus.description");
     EXPECT_EQ(ai_model::modelId(AiModel::gpt41), "gpt-4.1");
 }
@@ -47,14 +59,15 @@
 {
     const AiGuidancePrompt p(QStringLiteral("Be brief"), 2);
     // The length of a hyphenated UUID without braces.
-    EXPECT_EQ(p.id().size(), 36);
+    EXPECT_EQ(p.id().size(), 36) << "id: " << p.id().toStdString();
     const AiGuidancePrompt copy = p.copyWith(QStringLiteral("Be kind"));
     EXPECT_EQ(copy.id(), p.id());
     EXPECT_EQ(copy.order(), 2);
     EXPECT_EQ(copy.text(), "Be kind");
-    EXPECT_EQ(AiGuidancePrompt::fromJson(p.toJson()), p);
+    const AiGuidancePrompt restored = AiGuidancePrompt::fromJson(p.toJson());
+    EXPECT_EQ(restored, p) << "wrote " << p.toJson().dump() << ", read back " << restored.toJson().dump();
     // Compared as text because the id has to be written first.
-    EXPECT_EQ(json::dump(p.toJson()).left(6), "{\"id\":");
+    EXPECT_EQ(json::dump(p.toJson()).left(6), "{\"id\":") << "whole text: " << p.toJson().dump();
     // The order must be a whole number; 1.5 is refused, not rounded.
     EXPECT_THROW(AiGuidancePrompt::fromJson(Json{{"id", "a"}, {"text", "t"}, {"order", 1.5}}), TypeError);
     EXPECT_THROW(AiGuidancePrompt::fromJson(Json{{"id", 1}, {"text", "t"}, {"order", 1}}), TypeError);
@@ -65,10 +78,14 @@
     // A try block, because the message is checked as well as the type. A voice of spaces counts as
     // missing.
     try {
-        AiVoiceProfile::fromJson(Json{{"voice", "   "}, {"displayName", nullptr}, {"createdAt", "2026-01-01T00:00:00Z"}});
-        ADD_FAILURE();
+        const AiVoiceProfile accepted = AiVoiceProfile::fromJson(
+            Json{{"voice", "   "}, {"displayName", nullptr}, {"createdAt", "2026-01-01T00:00:00Z"}});
+        ADD_FAILURE() << "a blank voice was accepted: " << accepted.toJson().dump();
     } catch (const FormatError &e) {
         EXPECT_EQ(e.message(), "Missing voice identifier");
+    } catch (const MirvoError &e) {
+        // Reported here, so that the checks below still run.
+        ADD_FAILURE() << "a blank voice gave an error other than FormatError: " << e.what();
     }
     EXPECT_THROW(AiVoiceProfile::fromJson(Json{{"voice", "v"}, {"displayName", 3}, {"createdAt", "2026-01-01"}}),
                  TypeError);
@@ -96,14 +113,19 @@
     // Both limits are inclusive: 5 to 60 seconds, and 1 byte to 12 × 1024 × 1024 = 12,582,912
     // bytes. Each invalid row breaks just one of them.
     struct Case {
+        const char *limit; // what the row tests, for the failure message
         qint64 micros;
         qint64 bytes;
         bool valid;
     } cases[] = {
-        {5'000'000, 12'582'912, true},  {60'000'000, 1, true},        {4'999'999, 100, false},
-        {60'000'001, 100, false},       {10'000'000, 0, false},       {10'000'000, 12'582'913, false},
+        {"shortest duration, largest size", 5'000'000, 12'582'912, true},
+        {"longest duration, smallest size", 60'000'000, 1, true},
+        {"one microsecond too short", 4'999'999, 100, false},
+        {"one microsecond too long", 60'000'001, 100, false},
+        {"empty", 10'000'000, 0, false},
+        {"one byte too large", 10'000'000, 12'582'913, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ((AiVoiceSample{QStringLiteral("a.wav"), microseconds(c.micros), c.bytes}.isValid()), c.valid)
-            << c.micros << " " << c.bytes;
+            << c.limit << ": " << c.micros << " us, " << c.bytes << " bytes";
 }
